The single-display rule can give the adapter to the wrong output. `map` and `requiresRemap` check that exactly one monitor is present, but not that the output they judge is the one with that monitor. An SDM-capable output without a monitor can therefore take the heads away from the output that has the only monitor, or cause a remap just because it holds a head. The exclusive arrangement and the remap answer should depend on the output whose monitor is present. Otherwise the user's only screen can go dark. Mapping the lone SDM monitor itself should work as it does today.

The exclusive branch of `map` has three conditions: more than one head, a `presentMonitorCount` of 1, and `isSdmOutput(output)`. The count says that there is one monitor somewhere in the list, and the SDM test is about the output passed in. Nothing connects the two. If the monitor is on one output and the caller maps another output that the finder accepts, the branch still runs and releases the head of every listed output, including the one with the monitor.

`requiresRemap` has the same gap. After the head and count checks, it loops over all outputs and returns true for any of them that holds a head and is an SDM output, without looking at its monitor. How often this happens depends on `SDMOutputFinder`. Its `isSdmOutput` is documented in terms of the timings an output offers, not in terms of presence. Whether it rejects an output without a monitor on its own still has to be checked, but this policy should not rely on that for its central rule.

Take a policy with `headCount_` 2 and outputs 0 and 1. Only output 0 has a monitor and it holds head 0, while output 1 has no monitor but offers an SDM timing. Under the present lines, `map(assignment, 1)` sees a count of 1 and an SDM output, so it clones the assignment and releases both outputs. Output 1 then goes through the direct `allocateHead` call or through the base policy, and both start from an assignment in which output 0 has already lost its head. With the new condition, the lone output is 0, which does not equal 1, so the base policy receives the original assignment with output 0 still on head 0. Head 1 is free in that assignment, so the base policy probably has no reason to displace output 0.

For `requiresRemap`, suppose output 0 has the only monitor, is not an SDM output and holds head 0, while output 1 has no monitor, is an SDM output and holds head 1. The present loop skips output 0, reaches output 1 and returns true. The new code examines output 0 alone and returns false. This has to change together with `map`: once `map` refuses the exclusive arrangement to output 1, a true answer on its account would ask for a remap that can never produce that arrangement.

I replace the count with a file-local function that returns the output with the only monitor, or null when there is no monitor or more than one. A smaller fix would keep `presentMonitorCount` and add an `isMonitorPresent` test next to it in both places. That would work, but it would state the rule in two parts each time, and forgetting one of those parts is exactly the present mistake. A pointer to the lone output answers both questions at once. The function can live in an unnamed namespace, so the class declaration stays as it is.

With that pointer, `map` no longer needs its second lookup through `findOutput` or the null check on `target`, because the branch is entered only when the lone output exists and its number equals `output`. I compare the numbers after the same `std::uint8_t` conversion that the release loop uses. In `updateRestrictions`, I take the `single` flag from the same function. Null covers both zero and several monitors, just as a count other than 1 does, so the flag keeps its value and a single head still lifts the restriction.

The ordinary cases keep their results. When the lone monitor's own output is mapped and can use the extended clock, every listed output is still released and the same choice between direct allocation and the base policy follows. With two monitors, none, or a single head, `map` still falls through to the base policy and `requiresRemap` still returns false. If the lone output has no head, `requiresRemap` now returns false even when an output without a monitor holds one. That is fine, because the interface describes this answer as being about outputs that must be mapped again even where they hold a head.

A test should pin down both examples: the lone monitor's output keeps its head when an SDM output without a monitor is mapped while a head is free, and `requiresRemap` is false when only such an output would justify a remap. Beside these, it should confirm that mapping the lone SDM output still releases the others, that `requiresRemap` is true while that output holds a head, and that a second present monitor turns both off. Restriction flags deserve a check with one and with two monitors, since `single` is now derived differently.

@@ -9,6 +9,23 @@
 #include "core/sys/assert/Assert.h"
 
 namespace vx::nazo::vx3::device {
+
+namespace {
+
+// The output whose monitor is the only one present; null without a monitor or with several.
+Output* loneMonitorOutput(const OutputList& outputs) {
+    Output* lone = nullptr;
+    for (const auto& output : outputs) {
+        if (!output->isMonitorPresent())
+            continue;
+        if (lone != nullptr)
+            return nullptr;
+        lone = output.get();
+    }
+    return lone;
+}
+
+} // namespace
 
 SDMHeadOutputMappingPolicy::SDMHeadOutputMappingPolicy(
     const OutputList& outputs, const SDMOutputFinder& finder, std::uint8_t headCount,
@@ -28,12 +45,15 @@
 std::unique_ptr<OutputAssignment>
 SDMHeadOutputMappingPolicy::map(const OutputAssignment& assignment, std::uint8_t output) {
     std::unique_ptr<OutputAssignment> result;
-    if (headCount_ > 1 && presentMonitorCount(outputs()) == 1 && isSdmOutput(output)) {
+    // Only the output with the lone monitor may take the adapter; any other one, even if it could
+    // use the extended clock, must not cost that monitor its head here.
+    Output* lone = headCount_ > 1 ? loneMonitorOutput(outputs()) : nullptr;
+    if (lone != nullptr && static_cast<std::uint8_t>(lone->id()) == output &&
+        isSdmOutput(output)) {
         auto alone = assignment.clone();
         for (const auto& each : outputs())
             alone->release(static_cast<std::uint8_t>(each->id()));
-        Output* target = findOutput(outputs(), output);
-        if (target != nullptr && finder_.isRequestedModeSdm(*target)) {
+        if (finder_.isRequestedModeSdm(*lone)) {
             // All listed outputs are released by now, so the base policy's search for an output to
             // displace is not needed.
             alone->allocateHead(output, true);
@@ -50,21 +70,21 @@
 
 bool SDMHeadOutputMappingPolicy::requiresRemap(const OutputAssignment& assignment) {
     // The exclusive arrangement needs more than one head and exactly one monitor; with no monitor
-    // or with two the answer is false.
-    if (headCount_ <= 1 || presentMonitorCount(outputs()) != 1)
+    // or with two the answer is false. Outputs without a monitor do not count, whatever heads
+    // they hold, since map never gives them the adapter.
+    if (headCount_ <= 1)
         return false;
-    for (const auto& output : outputs()) {
-        const auto id = static_cast<std::uint8_t>(output->id());
-        if (assignment.headOf(id) != OutputAssignment::None && finder_.isSdmOutput(*output))
-            return true;
-    }
-    return false;
+    Output* lone = loneMonitorOutput(outputs());
+    if (lone == nullptr)
+        return false;
+    const auto id = static_cast<std::uint8_t>(lone->id());
+    return assignment.headOf(id) != OutputAssignment::None && finder_.isSdmOutput(*lone);
 }
 
 void SDMHeadOutputMappingPolicy::updateRestrictions() {
     // A single head also lifts the restriction, however many monitors there are. Outputs without a
     // monitor keep their previous flag.
-    const bool single = presentMonitorCount(outputs()) == 1 || headCount_ == 1;
+    const bool single = loneMonitorOutput(outputs()) != nullptr || headCount_ == 1;
     for (const auto& output : outputs())
         if (output->isMonitorPresent())
             output->setRestricted(!single && finder_.isSdmOutput(*output));
